ManualClock's time arithmetic overflows at the ends of the time scale. After `passWaits()` with its defaults, one wait without a real deadline puts the clock at `SystemTime::max()`. From then on, a new timer's due time or the target of an advance wraps into the distant past: pending timers are skipped, or a repeating timer keeps `advance` from returning. Very long sleeps and advances overflow too. The clock should stop at the end of its scale, due timers should still run there, and `advance` should return with a repeating timer set. Ordinary times must behave as before.

The clock keeps `now_` as a `SystemTime` and does plain arithmetic on it in four places. `sleep` adds a rounded duration, `after` adds the delay, `advanceBy` adds the step, and `waitUntil` subtracts `now_` from the deadline. None of them checks the result against the range of the type. With nanosecond ticks in a signed 64-bit count, that range ends about 9.22e9 seconds from the epoch, which is roughly 292 years. Beyond it the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative time.

This range is easier to reach than it sounds. `passWaits` defaults to a reach of `nanoseconds::max()` and an `until` of `SystemTime::max()`, and several callers use it without arguments. A wait with `SystemTime::max()` as its deadline, the natural way to say "until notified", then meets both conditions in `waitUntil`, and `moveTo(deadline)` puts the clock at the last tick. That follows from what `passWaits` promises, so I leave it alone. What has to work is everything that happens to the clock afterwards.

Take a clock at `SystemTime::max()` and a closure that sets itself again every 100 ms. Today `after` computes `now_ + delay`, which wraps to about 100 ms after `SystemTime::min()`. `advance(250ms)` computes a target that wraps to about 250 ms after the minimum, so the timer counts as due. `moveTo` does not turn the clock back, so `now_` stays at the maximum, and the closure sets itself again for the same wrapped time. The loop in `advanceBy` therefore finds it due again on every round and never ends.

The opposite failure comes from a long step. With the clock at 1000 s and a timer due at 1005 s, `advance(std::chrono::nanoseconds::max())` wraps the target to about 1000 s after the minimum. The timer lies after that target, so the loop breaks at once, and the final `moveTo(target)` changes nothing. A step meant to run everything runs nothing, without any sign of it. With saturating arithmetic the target is `SystemTime::max()`, the timer runs at 1005 s, and the clock finishes at the last tick.

I want one function, `shifted`, that adds a step to a time and holds the result between `SystemTime::min()` and `SystemTime::max()`. All four places can then use it, so the rule is stated once. Guarding only `waitUntil`, by refusing to move to the maximum, would not be enough. It would change what `passWaits` does for such a wait, and it would leave long sleeps and advances broken.

The unit conversion needs the same care as the addition, because it can overflow first. `sleep` receives seconds as a double, and 1e10 seconds is 1e19 ns, which does not fit into the tick count before anything is added to `now_`. `after` receives milliseconds, whose range is far wider than that of nanoseconds. So `inTicks` compares the step with the limits in the step's own unit and converts only what fits. Comparing a millisecond count directly with a nanosecond limit would convert to the finer unit first and overflow inside the comparison.

Those comparisons are inclusive for a reason. The largest tick count expressed as double seconds may round to a value slightly above the real limit, so a step equal to it must not reach `round`. The next smaller double is more than a microsecond lower and converts safely. An infinite sleep is also caught by the upper comparison. A NaN never gets there, because `sleep` moves the clock only when `duration.count() > 0`. In-range durations still go through `std::chrono::round` to the same tick type, so ordinary sleeps land on the same instant as today.

In `waitUntil` the difference `deadline - now_` is safe while the clock is after the epoch, but the constructor accepts any start. With a clock at `SystemTime::min()`, a reach of 100 ms and a deadline of 1000 s, the difference exceeds the range and wraps to a negative value. That is below the reach, so the wait passes although it is centuries long, provided `until_` allows the deadline. Comparing the deadline with `shifted(now_, reach_)` asks the same question without the subtraction. When the sum is held at the maximum, every deadline is within reach, which is also the mathematically correct answer.

Saturation alone would leave the repeating timer endless. At the last tick each new due time is again the last tick, which is also the target, so the timer would stay due. `advanceBy` therefore counts the timers already set for `SystemTime::max()` when the step begins and runs at most that many of them. Timers with equal keys keep insertion order in a `multimap`, so the older ones go first and one set during the step waits for the next `advance`. In the 100 ms example the closure runs once per step and remains pending in between.

I considered treating a timer at the last tick as one that never falls due, which would need no count. But then a zero-delay closure posted at the end of the scale would never run, whereas today `advance(0ms)` runs it. A timer that silently never fires is also hard to diagnose in a test. Running each waiting timer once per step keeps code under test moving even though the time itself cannot. The cost is that delays lose their meaning there: an hour and a millisecond both run with the next step.

Some limits remain. A step of centuries with a 100 ms repeating timer started at an ordinary time still has an enormous number of genuine rounds to run, and I do not cut those short, because each has its own due time. `slept_` keeps adding the requested duration even when the clock is held at the end, since it records what the sleeper asked for. No declaration changes, so callers compile as they do now.

Tests should bring the clock to `SystemTime::max()` with `passWaits()` and a wait for that deadline. They should then check that a repeating timer runs once per `advance` and leaves `pending()` at 1. Another should advance by `nanoseconds::max()` with one ordinary timer set and expect it to run at its own time, with the clock at the maximum afterwards. A sleep of 1e10 seconds should also end at the maximum. The existing case of 100 ms rounds in a 250 ms step should keep its two runs, because none of its times comes near the limit.

@@ -3,6 +3,10 @@
  * forward goes through moveTo, which does not turn the time back and wakes the registered waiters.
  * advanceBy goes from one due timer to the next and calls each with the mutex free, as sleep does
  * with its hook, so both may use the clock again.
+ *
+ * No sum of a time and a step leaves the range of SystemTime: it stops at the earliest or the
+ * latest time. A clock can well stand at the latest one, since a wait for SystemTime::max() that
+ * passes at once takes it there.
  */
 #include "DemoCoreTesting/ManualClock.h"
 
@@ -10,6 +14,36 @@
 #include <utility>
 
 namespace clipmoor::testing {
+
+namespace {
+
+// `step` rounded to the clock's ticks. One longer than they can count, an infinite one included,
+// becomes the longest they can. The limits are compared in the step's own unit, because the
+// conversion to ticks is what would overflow.
+template <class Rep, class Period>
+SystemTime::duration inTicks(std::chrono::duration<Rep, Period> step) {
+    using Step = std::chrono::duration<Rep, Period>;
+    using Ticks = SystemTime::duration;
+    // Equality counts as too long: a limit held in a double may lie just outside the range.
+    if (step >= std::chrono::duration_cast<Step>(Ticks::max()))
+        return Ticks::max();
+    if (step <= std::chrono::duration_cast<Step>(Ticks::min()))
+        return Ticks::min();
+    return std::chrono::round<Ticks>(step);
+}
+
+// `time` moved by `by`, but no further than the earliest or the latest time there is.
+template <class Rep, class Period>
+SystemTime shifted(SystemTime time, std::chrono::duration<Rep, Period> by) {
+    const SystemTime::duration step = inTicks(by);
+    if (step > SystemTime::duration::zero() && time > SystemTime::max() - step)
+        return SystemTime::max();
+    if (step < SystemTime::duration::zero() && time < SystemTime::min() - step)
+        return SystemTime::min();
+    return time + step;
+}
+
+}  // namespace
 
 SystemTime ManualClock::now() const {
     std::lock_guard guard(mutex_);
@@ -28,7 +62,7 @@
     {
         std::lock_guard guard(mutex_);
         if (duration.count() > 0) {
-            moveTo(now_ + std::chrono::round<SystemTime::duration>(duration));
+            moveTo(shifted(now_, duration));
             slept_ += duration;
         }
     }
@@ -45,7 +79,9 @@
             return;
         // until_ starts at the earliest time there is, so no wait passes at once before passWaits
         // has been called.
-        if (deadline <= until_ && deadline - now_ <= reach_) {
+        // The reach is added to the time, not the time taken from the deadline: that difference
+        // can be too long to count when the clock started before the epoch.
+        if (deadline <= until_ && deadline <= shifted(now_, reach_)) {
             moveTo(deadline);
             return;
         }
@@ -61,16 +97,22 @@
 
 void ManualClock::after(std::chrono::milliseconds delay, std::function<void()> work) {
     std::lock_guard guard(mutex_);
-    timers_.emplace(now_ + delay, std::move(work));
+    // A delay past the end of the scale gives a timer at the latest time; see advanceBy for when
+    // those run.
+    timers_.emplace(shifted(now_, delay), std::move(work));
 }
 
 void ManualClock::advanceBy(std::chrono::nanoseconds by) {
     SystemTime target;
+    std::size_t atLatest = 0;
     {
         std::lock_guard guard(mutex_);
         // A negative step counts as zero. The target stays fixed while timers run: one that sets
         // itself again every 100 ms runs at 100 and 200 in a step of 250.
-        target = now_ + std::max(by, std::chrono::nanoseconds(0));
+        target = shifted(now_, std::max(by, std::chrono::nanoseconds(0)));
+        // At the latest time a timer that sets itself again gets the same time and would be due
+        // for ever. So a step runs no more timers there than it finds at its start.
+        atLatest = timers_.count(SystemTime::max());
     }
     for (;;) {
         std::function<void()> work;
@@ -79,6 +121,13 @@
             const auto next = timers_.begin();
             if (next == timers_.end() || next->first > target)
                 break;
+            if (next->first == SystemTime::max()) {
+                // Equal times keep the order they were set in: what is left was set during this
+                // step and waits for the next one.
+                if (atLatest == 0)
+                    break;
+                --atLatest;
+            }
             moveTo(next->first);
             work = std::move(next->second);
             timers_.erase(next);
